The text panel test tries a text of exactly 254 characters and one of 400, but not the first length past the limit, nor a short text after a long one. Cover both, so that an off-by-one cut or leftover characters in the panel get noticed.

The test sends the panel 254 times 'x' and expects it back whole, then 400 times 'y' and expects the first 254 characters. Both results have the same length, 254. The second text therefore overwrites the first completely, and nothing checks what happens when the new text is shorter than the one already there. The limit itself is only checked from a distance, because no length between 254 and 400 is tried.

Two kinds of mistake could pass these checks. If the panel cut a text only from 256 characters on, 254 would still be whole and 400 would still come back as 254, while a text of 255 would be kept in full. If the panel copied the characters without ending the string, "Ready" sent after a full text would read back as "Ready" followed by 249 old characters. With the new checks, `text` plus a "z" must come back as the 254 'x' alone, and "Ready" must then come back as exactly "Ready".

I use "z" as the extra character so that a failure shows directly that the 255th character got through. The order matters too: the short text comes right after the cut one, when the panel holds as much as it can. A separate test would have to set up a panel again just for two more messages, so I continue with the panel that is already open. I leave the empty text out, because the existing checks do not say what the panel should hold for it.

Reading the panel's text takes a cast around `WinQueryWindowPtr`, and with four checks that expression would appear four times. I put it into a small helper, `PanelText`, and let the two existing checks use it with their expected values unchanged. The helper returns a `std::string` copy, so each comparison covers the length as well as the characters. The panel's own code needs no change, since both expectations follow from the 254-character limit that the test already states.

@@ -15,6 +15,12 @@
 namespace {
 
 using CpcAbout = CpcTest;
+
+/* The text a text panel holds. */
+std::string PanelText(HWND panel)
+{
+    return static_cast<const char *>(WinQueryWindowPtr(panel, 0));
+}
 
 TEST_F(CpcAbout, TheMemoryFiguresFollowThePoolsWhileTheBoxIsOpen)
 {
@@ -88,10 +94,17 @@
     ASSERT_NE(panel, NULLHANDLE);
     const std::string text(254, 'x');
     WinSendMsg(panel, WM_SETPANELTEXT, MPFROMP(text.c_str()), 0);
-    EXPECT_EQ(std::string(static_cast<const char *>(WinQueryWindowPtr(panel, 0))), text);
+    EXPECT_EQ(PanelText(panel), text);
     const std::string longer(400, 'y');
     WinSendMsg(panel, WM_SETPANELTEXT, MPFROMP(longer.c_str()), 0);
-    EXPECT_EQ(std::string(static_cast<const char *>(WinQueryWindowPtr(panel, 0))), longer.substr(0, 254));
+    EXPECT_EQ(PanelText(panel), longer.substr(0, 254));
+    /* One character over the limit is cut as well. */
+    const std::string over = text + "z";
+    WinSendMsg(panel, WM_SETPANELTEXT, MPFROMP(over.c_str()), 0);
+    EXPECT_EQ(PanelText(panel), text);
+    /* A short text leaves nothing of the long one behind. */
+    WinSendMsg(panel, WM_SETPANELTEXT, MPFROMP("Ready"), 0);
+    EXPECT_EQ(PanelText(panel), "Ready");
     WinDestroyWindow(panel);
 }
 
